Let the user choose which columns of a ListView are shown. Today the lists remember widths, order and sort, but a user with a narrow dialog has no way to put aside a column they do not need. Right-clicking the header of a list with two or more columns should offer its columns by title, with the shown ones ticked, and let the user hide or show each. At least one column must always stay visible. The choice should be remembered with the other column state, and a hidden column should come back at its former width, even after a restart.

The constructor connects the header only so that columns arriving late get their remembered state, and the activation signal only so that receivers get a source index. Nothing there gives the user a say in which columns appear. saveColumns writes widths, order, sort column and sort order, so the settings have no place for visibility either. The feature therefore needs a way to choose and a way to remember the choice, and both belong in the class that already owns the column state.

For the choice I use the header's context menu, because that is where desktop users look for column options and it takes no space in a dialog. Setting Qt::CustomContextMenu on the header and connecting customContextMenuRequested in the constructor keeps everything in this source file. Overriding another event handler would need a declaration in the class, and asking each dialog to build its own menu would repeat the same work for every list.

The menu is rebuilt on every right-click, so its ticks always reflect the header at that moment. I list the columns by visual position, from left to right, because the user may have moved them and expects the menu to follow what is on screen. The signal reports its position in viewport coordinates for scroll areas, and QHeaderView is one, so the position has to be mapped through the header's viewport. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop inside a list whose dialog might close.

Titles need some care. They come from the proxy's horizontal headerData, and a model can leave one blank, for instance above a column of marks. A blank menu entry would be useless, so it falls back to "Column %1" with the column number counted from 1. An ampersand in a menu text marks a mnemonic, so a title such as "Sun & Moon" has to have it doubled to appear as written.

Hiding everything would leave an empty list. Once only one column is shown, its entry is disabled, while the entries of hidden columns stay enabled. A list with fewer than two columns gets no menu at all, since its single entry could never be used.

Remembering the choice is where the present code gets in the way. The loop in saveColumns pushes head->sectionSize(i) for every column, and Qt reports 0 for a hidden section. Take three columns with widths 120, 80 and 200, and suppose column 1 is hidden. The present lines would store "120,0,200", and the 80 would be gone for good. After a restart the column could only come back at the default width.

QHeaderView remembers a hidden section's size internally but has no getter for it. Showing the section briefly during a save would give the number, but it would also disturb the layout, and saveColumns is const and runs while the list is being hidden or destroyed. Instead, I call saveColumns just before a column is hidden from the menu, while its real width is still available. When saveColumns later meets a hidden column, it carries over the width already stored for it. In the example, the widths stay "120,80,200" and the hidden columns are stored as "1".

This also works when several columns are hidden one after another. Hiding column 1 stores its 80 first. Hiding column 2 then saves again, keeps the stored 80 for column 1, and records the current width of column 2. If nothing usable is stored for a hidden column, the value written is 0, as it would be today. The settings object has to be opened before the loop rather than after it, because the loop now reads the old widths.

The hidden columns go under a new key in the same group, in the same comma-separated form as the other lists, so parseNumberList and joinNumbers serve it unchanged. The existing keys keep their meaning. Marking a hidden column with a negative width would save a key, but it would change what the stored widths mean. When nothing is hidden I remove the new key, so the settings of a list whose user never touches the menu look as they do now.

When restoring, I apply visibility after the widths and the order, so that a hidden section keeps the size just given to it and shows at that size later. A stored list counts only if every number is a present column and it has fewer entries than there are columns. With three columns, "1" hides column 1, while "0,1,2" and "5" are passed over, in line with the rule that values which do not fit are ignored. A repeated number is harmless, because a list shorter than the column count always leaves at least one column out. An absent value leaves visibility alone, while a valid one sets it for every column, so a second call cannot combine two choices into an empty list.

fitColumnsToContents has to know about hidden columns too, because the city selector dialog calls it right after restoreColumns. In the present loop a hidden column has a sectionSize of 0, so any positive needed width passes the comparison and resizeSection is called. For a hidden section Qt records that as the size to use when it is shown again. A column hidden at 80 whose texts need 60 would therefore quietly come back at 60. The new loop skips hidden columns, so the 80 survives.

The same function treats column count - 1 as the one that stretches. If that column is hidden, the list's minimum width would be computed from texts nobody sees, and the last shown column would go through the ordinary branch. I first step back from the end to the last column in model order that is shown, and use that one for the stretch case. With columns 0 and 1 shown at 120 and a needed 150, and 20 pixels for frame and scroll bar, the wanted width is 290 whatever the hidden column 2 contains. When nothing is hidden, the last column is count - 1 as before, and the result is unchanged.

Hiding the column the list is sorted by does not change the sort. The rows keep their order, and the sort column is still saved from the header's indicator. Resetting the sort would reorder the rows as a side effect of a purely visual choice, so I leave it alone. The user can show the column again, or click another header.

Tests can emit customContextMenuRequested on the header, find the QMenu child and toggle its actions. They should pin down that hiding column 1 and then hiding the list keeps the width of 80 in the settings, and that a second ListView with the same numbers hides the column and shows it at 80 again. Others should cover the disabled entry for the last shown column, a stored value that names every column, and fitColumnsToContents leaving a hidden width untouched. A list with nothing hidden should store no extra key.

@@ -6,14 +6,19 @@
  * shown, and sets columnsRestored_. From then on, hiding the list, or destroying it while visible,
  * calls saveColumns. Both store comma-separated number lists and integers under
  * listSettingsGroup(dialogNumber, controlNumber). restoreColumns passes over any value that does
- * not fit the present columns.
+ * not fit the present columns. The header's context menu hides and shows columns. Which ones are
+ * hidden is stored too, and saveColumns also runs just before the menu hides a column, because the
+ * width of a hidden column can no longer be read from the header.
  */
 #include "ui/list_view.h"
 
 #include "config/program_settings.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
@@ -71,8 +76,20 @@
     return true;
 }
 
+// True when hidden names only columns of 0 … count-1 and leaves at least one of them shown.
+bool leavesColumnShown(const std::vector<int>& hidden, int count) {
+    // With count 3, {1} passes, {5} fails on its range and {0,1,2} on its size. A repeated number
+    // does no harm, as a list shorter than count always leaves some column out.
+    if (static_cast<int>(hidden.size()) >= count) {
+        return false;
+    }
+    return std::all_of(hidden.begin(), hidden.end(),
+                       [count](int logical) { return logical >= 0 && logical < count; });
+}
+
 // The keys within the list's own settings group.
 const QString kWidths = QStringLiteral("widths");         // by column, in model order
+const QString kHidden = QStringLiteral("hidden");         // hidden columns; absent: none
 const QString kOrder = QStringLiteral("order");           // columns from left to right
 const QString kSortColumn = QStringLiteral("sortcolumn"); // -1: unsorted
 const QString kSortOrder = QStringLiteral("sortorder");   // 0 ascending, 1 descending
@@ -115,6 +132,42 @@
     // Receivers get a source index, so they never have to know about the proxy.
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit rowActivated(toSource(index)); });
+    // The header's context menu lists the columns from left to right and ticks those shown.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* head = header();
+        const int count = head->count();
+        // A single column has to stay, so there would be nothing to choose.
+        if (count < 2) {
+            return;
+        }
+        const int shown = count - head->hiddenSectionCount();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int visual = 0; visual < count; ++visual) {
+            const int column = head->logicalIndex(visual);
+            const bool hidden = head->isSectionHidden(column);
+            QString title = proxy_->headerData(column, Qt::Horizontal).toString().trimmed();
+            if (title.isEmpty()) {
+                title = tr("Column %1").arg(column + 1);
+            }
+            // A single & would mark a mnemonic instead of being shown.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            // The last shown column cannot be hidden.
+            action->setEnabled(hidden || shown > 1);
+            connect(action, &QAction::toggled, this, [this, column](bool show) {
+                // Stores the width while the header still knows it.
+                if (!show) {
+                    saveColumns();
+                }
+                setColumnHidden(column, !show);
+            });
+        }
+        menu->popup(head->viewport()->mapToGlobal(pos));
+    });
     // Columns that arrive while the list is shown get their remembered state too.
     connect(header(), &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
         // Reacts only to the change from no columns to some. columnsRestored_ keeps a later change
@@ -198,6 +251,15 @@
             head->moveSection(head->visualIndex((*order)[visual]), visual);
         }
     }
+    // Hiding comes after the widths, so that a hidden column has its own width when it is shown
+    // again. Without a stored value every column stays shown or hidden as it is.
+    if (const auto hidden = parseNumberList(settings->value(kHidden).toString());
+        hidden && !hidden->empty() && leavesColumnShown(*hidden, count)) {
+        for (int logical = 0; logical < count; ++logical) {
+            const bool hide = std::find(hidden->begin(), hidden->end(), logical) != hidden->end();
+            head->setSectionHidden(logical, hide);
+        }
+    }
     const auto column = readInteger(*settings, kSortColumn);
     const auto order = readInteger(*settings, kSortOrder);
     // -1 is let through and means unsorted. Anything else outside the columns, or an order other
@@ -213,17 +275,32 @@
     if (count == 0) {
         return;
     }
+    const auto settings = openProgramSettings();
+    settings->beginGroup(listSettingsGroup(dialogNumber_, controlNumber_));
+    const auto stored = parseNumberList(settings->value(kWidths).toString());
     std::vector<int> widths;
+    std::vector<int> hidden;
     std::vector<int> order;
     for (int i = 0; i < count; ++i) {
         // Widths are gathered by logical column and order by visual slot, matching how
         // restoreColumns reads them back.
-        widths.push_back(head->sectionSize(i));
+        if (head->isSectionHidden(i)) {
+            // The header gives 0 for a hidden column, so the width stored before it was hidden is
+            // kept. Without one, 0 is written, which restoreColumns ignores.
+            const bool known = stored && i < static_cast<int>(stored->size());
+            widths.push_back(known ? (*stored)[i] : 0);
+            hidden.push_back(i);
+        } else {
+            widths.push_back(head->sectionSize(i));
+        }
         order.push_back(head->logicalIndex(i));
     }
-    const auto settings = openProgramSettings();
-    settings->beginGroup(listSettingsGroup(dialogNumber_, controlNumber_));
     settings->setValue(kWidths, joinNumbers(widths));
+    if (hidden.empty()) {
+        settings->remove(kHidden);
+    } else {
+        settings->setValue(kHidden, joinNumbers(hidden));
+    }
     settings->setValue(kOrder, joinNumbers(order));
     settings->setValue(kSortColumn, QString::number(head->sortIndicatorSection()));
     settings->setValue(kSortOrder,
@@ -235,11 +312,20 @@
     // Without this, size hints would look only at part of a long list.
     head->setResizeContentsPrecision(-1); // every row, not the first thousand
     const int count = head->count();
-    for (int column = 0; column < count; ++column) {
+    // The last shown column in model order. Any columns after it are hidden.
+    int last = count - 1;
+    while (last > 0 && head->isSectionHidden(last)) {
+        --last;
+    }
+    for (int column = 0; column <= last; ++column) {
+        // Resizing a hidden column would replace the width it is to have when shown again.
+        if (head->isSectionHidden(column)) {
+            continue;
+        }
         const int needed = sizeHintForColumn(column);
-        // The last column stretches to fill the list, so instead of widening it, the list itself
-        // is made wide enough.
-        if (column == count - 1 && head->stretchLastSection()) {
+        // The last shown column stretches to fill the list, so instead of widening it, the list
+        // itself is made wide enough.
+        if (column == last && head->stretchLastSection()) {
             int before = 0;
             for (int c = 0; c < column; ++c) {
                 before += head->sectionSize(c);
